The runtime promises bodies more of Python's statement semantics than it delivers. Try/except, try/finally, a plain for loop and the test whether a caught error matches a type are declared but not implemented beside the with statement, where they belong. Comparison is also out of step with its declaration. `compare` collapses its result to a bool, so a tensor mask is lost, and the truth form should be `compare_truth`. The handled-exception guard should likewise fit its declared single saved object. Please supply these with the interpreter's behaviour, leaving unpacking results and messages as they are.

The runtime's interface declares `try_except`, `try_finally`, `for_each` and `PendingError::matches` next to `with_block`, `PendingError::fetch` and `Handling`. The building blocks for all of them are already here: `fetch` takes the pending error out, `restore` puts it back and throws, and `Handling` makes an exception the current one for a scope. What is lacking is the statements built on top of those blocks. Whether any other translation unit already defines one of these four still has to be checked before linking, but this is the natural place for them.

Comparison has a different problem. The present `compare` calls `PyObject_RichCompare`, passes the result straight to `PyObject_IsTrue` and returns a bool. The declared contract is that `compare` returns the comparison's own result, a mask for tensors, and that `compare_truth` gives the truth an if statement would take. Two functions with the same parameters cannot differ only in return type, so the present definition contradicts its declaration outright.

`Handling` has the same kind of mismatch. Its constructor fills `saved_type_`, `saved_value_` and `saved_tb_`, while the class declares one member, `saved_`, a `py::object`. The new statements depend on this guard, so I have to settle it first.

For comparison I split the function in two. `compare` becomes a single `steal` around `PyObject_RichCompare`, and `compare_truth` calls it and then takes the truth with the same `PyObject_IsTrue` and `check_int` pair as before. The overload taking a `long` moves to the `compare_truth` name, because that is where it is declared. Callers that want a condition must therefore use `compare_truth`.

Two inputs show the effect. With `a` and `b` the same NaN float and `Py_EQ`, the present `compare` returns false; under the new lines `compare` returns the Python object `False` and `compare_truth` returns false. With a tensor of several elements compared with a scalar by `Py_GT`, the present code asks for the truth of the mask, which probably raises in the tensor library. The new `compare` returns the mask, and only `compare_truth` still asks for its truth.

For the guard, one saved object is enough because a normalised exception carries the other two parts: its type is `Py_TYPE` of the value, and its traceback hangs on the value. `fetch` attaches the traceback to the value, so setting the handled exception from `p.value` alone loses nothing. From Python 3.11 on, `PyErr_GetHandledException` and `PyErr_SetHandledException` work on exactly that single object.

Older interpreters still need a path, since the code around here selects API calls by `PY_VERSION_HEX`. There I read the triple with `PyErr_GetExcInfo`, keep the value and drop the other two references. To set it, I rebuild the triple from the value. `PyErr_SetExcInfo` steals its arguments, so the type and the value each need an extra reference, while `PyException_GetTraceback` already returns a new reference or null. When nothing was being handled, the saved object is empty, and the state is cleared with three nulls. I treat `None` like empty, because reading a traceback from `None` would be invalid.

`matches` asks `PyErr_GivenExceptionMatches` about the fetched value. That function accepts an instance and looks at its class, so a subclass of the requested type counts, and a tuple of types works too, as in an except clause. I prefer this to `PyErr_ExceptionMatches`, which inspects the pending error, because `fetch` has already taken that error out.

`try_except` runs the body through `run_catching` and returns if it succeeds. Otherwise it fetches the error, and if the type does not match it calls `restore`, which raises the same exception object again. On a match it creates a `Handling` and calls the handler. If the handler raises a new error, the interpreter gives it the handled one as `__context__`, because the guard is still alive at that moment. The handler call is outside `run_catching`, so the same clause does not catch its own handler's errors.

`try_finally` has two routes. After success the cleanup simply runs, and an error from it propagates. After a failure the cleanup runs inside a scope with `Handling`, and then `restore` raises the body's error again. I close that scope before `restore`, so the previous handled exception is back in place before the error travels on. For a body that raises `ValueError` and a cleanup that raises `KeyError`, the caller gets the `KeyError` with the `ValueError` as its context, just as in Python.

`for_each` needs the iteration step that `unpack` already writes out twice: call `PyIter_Next`, and on null consult `PyErr_Occurred` to distinguish a failure from exhaustion. A third copy of that rule would be easy to get wrong, so I give it one small helper, `next_item`, which returns an empty object when the iterator is exhausted and throws on an error. `unpack` uses it in both places, and its count errors stay where they are.

The results of `unpack` must not move. For a generator yielding two items and a `count` of 3, the present loop gets null on the pass with `i` equal to 2, finds no error pending and raises "not enough values to unpack (expected 3, got 2)". With the helper, the same pass gets an empty object and raises the same text. The fetch beyond `count` still happens once, and the extra item is still released before the too-many message is built, since the temporary dies at the end of the condition.

In `for_each` the object holding the current item is declared inside the loop, so it is released before the next item is fetched, as the declaration requires. I do not use the unpacking message for a value that cannot be iterated: a for statement reports the plain error of `PyObject_GetIter`, and `steal` passes that through. If the body throws, the loop ends and the iterator is released by its own destructor.

Tests should pin down the parts that are easy to break. `compare` should return a non-bool result untouched, and `compare_truth` should be false for a NaN against itself. An unmatched error should leave `try_except` as the identical object, and an error raised in a handler or a cleanup should carry the original as `__context__`. After each statement, `sys.exc_info()` should be what it was before, both inside and outside an outer except block. For `for_each`, an iterator that raises midway should deliver its earlier items and then its own error. The guard cases should run on an interpreter older than 3.11 as well as a newer one, because the two take different paths.

@@ -1,17 +1,31 @@
 // Small pieces of the interpreter's own statement semantics that bodies need:
-// tuple unpacking and comparison operators.
+// tuple unpacking, comparison operators, and the with, try and for statements.
 #include "runtime/runtime.hpp"
 
 #include <functional>
 
 namespace nrt {
 
-// Carries out tuple unpacking, attribute and item lookup, comparison and the with statement
-// directly on the C API. A Python error travels as the interpreter's pending error together with a
-// C++ throw. with_block turns that round: run_catching makes the body's exception pending,
-// PendingError::fetch takes it out, Handling makes it the current one while __exit__ runs, and
-// restore raises it again unless it was suppressed. unpack reads exact tuples and lists of the
-// right size in place and sends everything else through the iterator protocol.
+// Carries out tuple unpacking, attribute and item lookup, comparison and the with, try and for
+// statements directly on the C API. A Python error travels as the interpreter's pending error
+// together with a C++ throw. with_block, try_except and try_finally turn that round: run_catching
+// makes the body's exception pending, PendingError::fetch takes it out, Handling makes it the
+// current one while __exit__, the handler or the cleanup runs, and restore raises it again unless
+// it was suppressed or handled. unpack reads exact tuples and lists of the right size in place and
+// sends everything else through the iterator protocol.
+
+namespace {
+
+// The iterator's next item as a new reference; an empty object when it is exhausted.
+py::object next_item(py::handle iter) {
+    PyObject *value = PyIter_Next(iter.ptr());
+    // Null means either exhausted or failed, and only the error indicator tells them apart.
+    if (value == nullptr && PyErr_Occurred()) throw python_error();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle value, size_t count) {
     PyObject *obj = value.ptr();
     std::vector<py::object> items;
@@ -38,24 +52,17 @@
     }
     py::object iter = py::reinterpret_steal<py::object>(raw_iter);
     for (size_t i = 0; i < count; ++i) {
-        PyObject *item = PyIter_Next(raw_iter);
-        // Null means either exhausted or failed, and only the error indicator tells them apart.
+        py::object item = next_item(iter);
         // With count 3 and two items, the third pass has i == 2 and reports "expected 3, got 2".
-        if (item == nullptr) {
-            if (PyErr_Occurred()) throw python_error();
+        if (!item) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, i);
             throw python_error();
         }
-        items.push_back(py::reinterpret_steal<py::object>(item));
+        items.push_back(std::move(item));
     }
     // One fetch beyond count proves the iterator is exhausted. At most count + 1 items are
     // consumed, so an endless generator fails instead of hanging.
-    PyObject *extra = PyIter_Next(raw_iter);
-    if (extra == nullptr) {
-        if (PyErr_Occurred()) throw python_error();
-        return items;
-    }
-    Py_DECREF(extra);
+    if (!next_item(iter)) return items;
 #if PY_VERSION_HEX >= 0x030E0000
     // Newer interpreters also give the size of a list, tuple or dict.
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj)) {
@@ -97,16 +104,22 @@
     return steal(PyObject_GetItem(obj.ptr(), key.ptr()));
 }
 
-bool compare(py::handle a, py::handle b, int op) {
+py::object compare(py::handle a, py::handle b, int op) {
+    // The operator's own result, which may be any object (a mask for tensors); its truth is not
+    // taken here.
+    return steal(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+}
+
+bool compare_truth(py::handle a, py::handle b, int op) {
     // The operator runs even when a and b are the same object, so a NaN compared with itself by
     // Py_EQ gives false. The result may be any object, and taking its truth can fail too.
-    py::object result = steal(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+    py::object result = compare(a, b, op);
     int truth = PyObject_IsTrue(result.ptr());
     check_int(truth);
     return truth != 0;
 }
 
-bool compare(py::handle a, long b, int op) { return compare(a, py::int_(b), op); }
+bool compare_truth(py::handle a, long b, int op) { return compare_truth(a, py::int_(b), op); }
 
 PendingError PendingError::fetch() {
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
@@ -122,6 +135,11 @@
     return p;
 }
 
+bool PendingError::matches(PyObject *exception_type) const {
+    // As an except clause tests it: subclasses match, and exception_type may be a tuple of types.
+    return PyErr_GivenExceptionMatches(value.ptr(), exception_type) != 0;
+}
+
 [[noreturn]] void PendingError::restore() {
     // PyErr_Restore takes over all three references, leaving this object empty, so an error can be
     // restored only once.
@@ -129,14 +147,45 @@
     throw python_error();
 }
 
-Handling::Handling(const PendingError &p) {
-    PyErr_GetExcInfo(&saved_type_, &saved_value_, &saved_tb_);
-    // PyErr_SetExcInfo steals its arguments, hence the extra references: p keeps its own for a
-    // later restore. The saved triple is owned here until the destructor hands it back.
-    PyErr_SetExcInfo(p.type.inc_ref().ptr(), p.value.inc_ref().ptr(), p.traceback.inc_ref().ptr());
-}
-
-Handling::~Handling() { PyErr_SetExcInfo(saved_type_, saved_value_, saved_tb_); }
+namespace {
+
+// The exception being handled now; an empty object when there is none.
+py::object handled_exception() {
+#if PY_VERSION_HEX >= 0x030B0000
+    return py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+#else
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_GetExcInfo(&t, &v, &tb);
+    // The value alone is kept: it knows its type and carries its traceback.
+    Py_XDECREF(t);
+    Py_XDECREF(tb);
+    return py::reinterpret_steal<py::object>(v);
+#endif
+}
+
+// Makes exc the exception being handled; an empty handle means none. The caller keeps its own
+// reference.
+void set_handled_exception(py::handle exc) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyErr_SetHandledException(exc.ptr());
+#else
+    if (!exc || exc.is_none()) {
+        PyErr_SetExcInfo(nullptr, nullptr, nullptr);
+        return;
+    }
+    // PyErr_SetExcInfo steals its arguments, hence the extra references; the traceback already
+    // comes as a new one.
+    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())));
+    PyErr_SetExcInfo(type.inc_ref().ptr(), exc.inc_ref().ptr(), PyException_GetTraceback(exc.ptr()));
+#endif
+}
+
+}  // namespace
+
+// p keeps its own references for a later restore.
+Handling::Handling(const PendingError &p) : saved_(handled_exception()) { set_handled_exception(p.value); }
+
+Handling::~Handling() { set_handled_exception(saved_); }
 
 namespace {
 
@@ -194,4 +243,39 @@
     error.restore();
 }
 
+void try_except(const std::function<void()> &body, PyObject *exception_type,
+                const std::function<void(const PendingError &)> &handler) {
+    if (run_catching(body)) return;
+    PendingError error = PendingError::fetch();
+    if (!error.matches(exception_type)) error.restore();
+    // The handler is outside run_catching, so an error it raises leaves the statement, with the
+    // handled one as its __context__.
+    Handling handling(error);
+    handler(error);
+}
+
+void try_finally(const std::function<void()> &body, const std::function<void()> &cleanup) {
+    if (run_catching(body)) {
+        cleanup();
+        return;
+    }
+    PendingError error = PendingError::fetch();
+    {
+        // An error from cleanup replaces the body's, which becomes its __context__.
+        Handling handling(error);
+        cleanup();
+    }
+    error.restore();
+}
+
+void for_each(py::handle iterable, const std::function<void(py::handle)> &body) {
+    py::object iter = steal(PyObject_GetIter(iterable.ptr()));
+    for (;;) {
+        // Declared inside the loop, so each item is released before the next is fetched.
+        py::object value = next_item(iter);
+        if (!value) return;
+        body(value);
+    }
+}
+
 }  // namespace nrt
